The text code of the formula evaluator repeats its own rules. The step that takes a stored name or text value at full fixed width and terminates it is written out separately for printing, for parameter look-up and for value texts. The 90-character cut of message lines is written twice. Number values pass through a large scratch buffer only to be shortened afterwards, and the printing of one node mixes number formatting with name handling. Please give each of these rules a single home, so that a later change cannot miss a copy. Printed formulas, look-up results, value texts, return codes and messages must read as they do today.

The same small rule appears in three functions here. `piece`, `qm_param_find` and the text branch of `qm_param_value_text` each copy `QM_NAME_LEN` bytes with `memcpy` and then write a terminator at index `QM_NAME_LEN`. The reason for the rule, that the stored text may fill every byte, is explained only in `piece`. Someone reading `qm_param_find` has to work out why it does not compare the stored name directly, and someone who changes the rule has to find all three copies.

`qm_fnc_report` has a smaller case of the same problem. It builds a string from the message, checks its size against `kMaxLine` and resizes it, and then does the same for the detail under another variable name. The number branch of `qm_param_value_text` is roundabout in a different way: it prints into a 400-byte buffer, copies the first `QM_NAME_LEN` characters out with `strncpy` and terminates the result by hand. None of this is wrong today, but it is more code than the rules need.

For the names I want one helper, `copy_name`, that fills a caller's buffer of `QM_NAME_LEN + 1` bytes. I considered a helper that returns `std::string` for every use, but `qm_param_find` performs this step for each entry it passes, and a plain array on the stack suits that loop better. `qm_param_value_text` also has a caller's buffer to fill, so copying straight into it is the natural form. The printing code does want a string, so a thin `name_text` on top of `copy_name` serves it. The comment about filled bytes moves to `copy_name`, where it covers all the uses.

With that in place, `piece` can become a plain choice between node kinds. At present it declares a 64-byte buffer that only the number case uses, and it handles `QM_FNC_TEXT` together with codes from `QM_FNC_BOUND` upwards, only to test for `QM_FNC_TEXT` again when it decides about the quotes. I move the number formatting into `number_text` and give text constants and names a line each. The codes are 998 for text, 999 for a number and 1000 or more for names, so the three tests cannot overlap and their order has no effect on the result. The operator look-up after them stays as it is.

In `number_text` the thresholds and formats must move unchanged. The buffer must also stay at 64 bytes, because a very large number is cut by `snprintf` at 63 characters. A different size would alter the length of that piece, and the length decides whether a formula still fits. The existing comment about decimals sits directly above the function and describes exactly what `number_text` does, so it remains accurate.

For number values, `snprintf` can enforce the limit itself. Given a size of `QM_NAME_LEN + 1`, it writes at most ten characters and a terminator, which is what the scratch buffer, `strncpy` and the final assignment achieve together. With the value 12345678901, the present lines print eleven digits into `buf`, copy the first ten and leave `1234567890` in `text`. The new call leaves `1234567890` as well. With 599.6, both give `600`, since the format string does not change.

One difference lies beyond the end of the string. `strncpy` fills the rest of the ten bytes with zeros, whereas `snprintf` leaves the bytes after its terminator alone. The string a caller reads is the same. The text branch gives no such zero filling either, because `memcpy` carries over whatever follows a short stored text, so a caller could not have relied on it for values in general. I accept this difference instead of keeping the extra buffer for it.

For messages, `message_line` turns a pointer into a string of at most `kMaxLine` characters and treats null as empty. Taking `substr(0, kMaxLine)` of a shorter string returns the whole string, so no size test is needed. A detail that is null or empty then gives an empty second line, and a single `empty()` check decides whether the line break is appended. Because `kMaxLine` is not zero, the cut can never make a non-empty detail empty, so the check gives the same answer as the present test on the pointer and its first character.

Callers use both forms of the report: the division code passes an empty detail after "Devide by zero", while the calculation code passes a name after "Unknown parameter". For the first, the old and the new lines both produce the message alone. For the second, with the name `WIDTH`, both produce `Unknown parameter`, a carriage return and line feed, and `WIDTH`. The check of the warning switch stays first, so no strings are built while warnings are off.

The helpers are internal, so they belong in the unnamed namespace, and the signatures of the public functions do not change. No new header is needed, because `snprintf`, `memcpy` and `std::string` are all in use here already. I leave the null checks and the index check where they are, since they are short and each belongs to its own function's contract.

A test should pin the limits that now have a single home. A text constant and a parameter name of exactly ten characters should print whole, the constant in quotes and the name without them, and a ten-character name should still be found by `qm_param_find`. A number value with eleven digits should give its first ten characters and the result 1. For reports, a message and a detail of 91 characters should each arrive with 90, and a null detail should add no line break.

@@ -11,27 +11,41 @@
 const size_t kTextSize = 100;  // printed formulas stay below 100 characters
 const size_t kMaxLine = 90;    // characters of each line of a message
 
+// Copies a stored name or text value at its full fixed width into out (QM_NAME_LEN + 1 bytes) and
+// terminates it there, since the stored text may fill every byte.
+void copy_name(char* out, const char* stored) {
+  std::memcpy(out, stored, QM_NAME_LEN);
+  out[QM_NAME_LEN] = '\0';
+}
+
 // Numbers print with fewer decimals as they grow, so 2.5 gives 2.50, 10 gives 10.0 and 150 gives
 // 150; negative numbers always take two decimals.
+std::string number_text(double x) {
+  const char* format = x < 10 ? "%0.2f" : x < 100 ? "%0.1f" : "%0.0f";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, format, x);
+  return buf;
+}
+
+std::string name_text(const char* stored) {
+  char name[QM_NAME_LEN + 1];
+  copy_name(name, stored);
+  return name;
+}
+
+// The printed form of one node; text constants are put in quotes, names are not.
 std::string piece(const qm_formula_node& node) {
-  char buf[64];
-  if (node.code == QM_FNC_NUMBER) {
-    const double x = node.v.number;
-    const char* format = x < 10 ? "%0.2f" : x < 100 ? "%0.1f" : "%0.0f";
-    std::snprintf(buf, sizeof buf, format, x);
-    return buf;
-  }
-  // Names are copied at their full fixed width and terminated here, since the node's text may fill
-  // every byte.
-  if (node.code == QM_FNC_TEXT || node.code >= QM_FNC_BOUND) {
-    char name[QM_NAME_LEN + 1];
-    std::memcpy(name, node.v.text, QM_NAME_LEN);
-    name[QM_NAME_LEN] = '\0';
-    return node.code == QM_FNC_TEXT ? "\"" + std::string(name) + "\"" : std::string(name);
-  }
+  if (node.code == QM_FNC_NUMBER) return number_text(node.v.number);
+  if (node.code == QM_FNC_TEXT) return "\"" + name_text(node.v.text) + "\"";
+  if (node.code >= QM_FNC_BOUND) return name_text(node.v.text);
   const char* op = qm_fnc_operator_text(node.code);
   // Codes with no printed form print as ?.
   return op ? op : "?";
+}
+
+// One line of a message, cut to kMaxLine characters; null gives an empty line.
+std::string message_line(const char* text) {
+  return std::string(text ? text : "").substr(0, kMaxLine);
 }
 
 }  // namespace
@@ -56,8 +70,7 @@
   if (!table || !table->values || !name) return -1;
   for (int i = 0; i < table->count; ++i) {
     char entry[QM_NAME_LEN + 1];
-    std::memcpy(entry, table->values[i].name, QM_NAME_LEN);
-    entry[QM_NAME_LEN] = '\0';
+    copy_name(entry, table->values[i].name);
     // The first entry that matches with case ignored wins, so h finds H before h.
     if (qm_fnc_compare_nocase(entry, name) == 0) return i;
   }
@@ -73,27 +86,19 @@
   // index.
   if (!e.set) return 0;
   if (e.kind == QM_VALUE_TEXT) {
-    std::memcpy(text, e.v.text, QM_NAME_LEN);
-    text[QM_NAME_LEN] = '\0';
+    copy_name(text, e.v.text);
   } else {
-    char buf[400];  // "%0.0lf" of a large number is long
     // Rounded to a whole number and cut to 10 characters, so 599.6 gives 600.
-    std::snprintf(buf, sizeof buf, "%0.0lf", e.v.number);
-    std::strncpy(text, buf, QM_NAME_LEN);
-    text[QM_NAME_LEN] = '\0';
+    std::snprintf(text, QM_NAME_LEN + 1, "%0.0lf", e.v.number);
   }
   return 1;
 }
 
 void qm_fnc_report(HWND owner, const char* message, const char* detail) {
   if (!qm_fnc_warnings_on()) return;
-  std::string text(message ? message : "");
-  // Message and detail are each cut to 90 characters; an empty detail adds no second line.
-  if (text.size() > kMaxLine) text.resize(kMaxLine);
-  if (detail && *detail) {
-    std::string second(detail);
-    if (second.size() > kMaxLine) second.resize(kMaxLine);
-    text += "\r\n" + second;
-  }
+  std::string text = message_line(message);
+  const std::string second = message_line(detail);
+  // An empty detail adds no second line.
+  if (!second.empty()) text += "\r\n" + second;
   qm_show_message(owner, "Pemlox Function Evaluator", text.c_str());
 }
